When a report's dialog cannot be made, `VNDReport::Show` returns -1 and nothing appears, so the person at the player never learns which error occurred or where. A report should still reach them in that case. They should get a plain message box with the usual caption, listing the report's filled-in fields with readable Japanese labels and ending with the help text. Overlong labelled values should be shortened so that the box stays usable, and a control that was given two texts should appear once, with the later text. Reports whose dialog opens must look and answer as they do today.

`VNDReport::Show` is a single return statement: it passes the caption, the template name and the owner to `ShowModal` and hands back whatever comes out. `ShowModal` is documented to return -1 when the dialog could not be made, for example because no template has that name. In that case `OnInit` has no controls to write into, and the texts queued in `fields_` are never shown to anybody.

That is a poor outcome for an error report, because the report is the only thing that tells a player or an author what went wrong. The callers in the players mostly build a report as a temporary and call `Show` on it directly, with no second way of presenting the error. The remedy therefore belongs in `Show`, where the kind, the edition and the queued fields are all at hand.

The file already includes the message box header, and `platform::ShowMessage` needs no template from the program's resources. So `Show` can keep the result of `ShowModal`, return it unless it is -1, and otherwise open a message box with the same caption and the error icon. I compute the caption once and use it for both, so the two forms of a report carry the same title.

The harder part is the text. A queued field is a control id and a value, and the words that explain the value presumably sit in the dialog template. Without the dialog, a bare "12" means nothing. I add a small table from control id to a Japanese label, covering the file, the line, the event summary, the target file and label, the layer, the two images, the item and the parameter name. The alternative is to pass a label with every `SetField` call, but `SetField` is declared in the header with two parameters, and the label depends only on the control, so a table next to its single user is simpler.

One id needs care: `ParamName` and `VerifyImage` are both 1012. The table lists 1012 as the parameter name. That is safe as long as no text is queued for the verify button, and a button of that sort has no reason to receive one through `SetField`.

`id::Message` deliberately has no entry in the table. `VNDMessageReport` joins the message and the help text into one value, and a label in front of a whole passage would read badly. A field without a label is therefore shown as it stands. I extend the comment in that constructor, because leaving out the label is a decision that somebody completing the table could easily undo by mistake.

The help text of the other reports has its own control. The shared position fields, help included, are probably queued before the fields particular to a kind, so plain queue order would put several lines of advice in the middle of the facts. The new helper sets the help aside while it walks the fields and adds it at the end after an empty line. Fields with an empty value are skipped, because a label with nothing after it tells the reader nothing. This matters in practice: a position is empty when no event file is loaded, and some callers pass an empty target label.

Take a `VNDMissingEntry` with file "a.evt", line "12", an empty summary and the item "title", in a program whose template is missing. Today `Show` returns -1 and the screen stays as it was. With the new lines the box says "ファイル：a.evt", then "行：12", then "項目：title", then an empty line and the help text. There is no summary line, and `Show` returns the answer of the message box, which for a lone OK button is 1.

Length is the other difference between the two forms. A dialog can scroll a field, but a message box probably just grows, and a very long option text could push its button off the screen. Labelled values above 200 bytes are therefore cut with `PrefixBytes`, which keeps whole characters, and get "…" at the end. An item of 300 ASCII letters shows its first 200 and the ellipsis, while one of exactly 200 bytes is shown whole. The joined message and the separate help text are not cut, since losing their end would lose the advice.

Repeated control ids need a decision too. At present `SetField` appends every pair, and `OnInit` relies on writing them in order so that the last one wins. A listing made from the same vector would print both texts. I could repeat the last-wins rule in the new helper, but then two readers would have to agree on it. It is cleaner for `SetField` to replace the text of a control it already holds. For the dialog the result is the same: if `id::Line` is set to "3" and then to "4", the control ends up with "4" either way. The comments in `OnInit` and `SetField` describe the old arrangement, so both have to change.

The return value deserves a look. The header promises 1 for "確認" and 0 when the dialog is closed, and -1 is not part of that promise. A lone OK box answers `IDOK`, which is 1, even when it is dismissed without the button. After the fallback `Show` therefore returns 1, which fits the header better than -1 does. A caller that tests for -1 would notice the difference, and that still has to be checked, although the documented contract gives no reason to do so.

The fallback has one limit that I accept. The image-load report's verify button exists only in the dialog, so the message box names the two images but does not offer the check. Running the verifier unasked would read the files at a moment the user did not choose, and `Show` belongs to the base class, which knows nothing about a verifier.

A test should pin down both paths. With the template present, the controls should hold the same texts as before and the result should be 1 or 0. With the template missing, the box should carry the report's caption, the labelled lines without the empty ones, and the help text last, and `Show` should return 1. Further cases are a value of 200 bytes against one of 201, a double-byte character that straddles the limit, a message report without a label, and a control that is set twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the report dialogs from a kind and an edition. Each constructor queues control id and
  * text pairs through SetField. OnInit writes them into the controls once the dialog exists, and
- * Show picks the caption and template. SetPosition adds the file, line, summary and help fields
+ * Show picks the caption and template, or lists the fields in a message box when the dialog cannot
+ * be made. SetPosition adds the file, line, summary and help fields
  * shared by most reports. VNDImageLoadError adds a check button that runs an optional verifier and
  * shows its answer.
  */
@@ -10,16 +11,91 @@
 #include "platform/MessageBox.h"
 #include "resources/PlayerResources.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace id = resources::report_id;
+
+namespace {
+
+// A message box has no scrolling fields, so a labelled value longer than this is cut.
+constexpr int32_t kPlainValueMaxBytes = 200;
+
+struct FieldLabel {
+    int controlId;
+    const char8_t* text;
+};
+
+// What the controls hold, in words, for a report shown without its dialog. id::Message has no
+// label because it is a whole passage, and PlainReport places id::Help itself.
+constexpr FieldLabel kFieldLabels[] = {
+    {id::File, u8"ファイル"},
+    {id::Line, u8"行"},
+    {id::Summary, u8"イベント"},
+    {id::TargetFile, u8"対象ファイル"},
+    {id::TargetLabel, u8"ラベル"},
+    {id::LayerName, u8"レイヤー"},
+    {id::ColourImage, u8"カラー画像"},
+    {id::MaskImage, u8"マスク画像"},
+    {id::ItemName, u8"項目"},
+    {id::ParamName, u8"パラメータ"},
+};
+
+// One field as a line of the message box; a field without a label is given as it stands.
+VNString PlainField(int controlId, const VNString& value) {
+    const auto label =
+        std::find_if(std::begin(kFieldLabels), std::end(kFieldLabels),
+                     [controlId](const FieldLabel& entry) { return entry.controlId == controlId; });
+    if (label == std::end(kFieldLabels)) {
+        return value;
+    }
+    const VNString line = VNString(label->text) + u8"：";
+    if (value.GetByteLength() <= kPlainValueMaxBytes) {
+        return line + value;
+    }
+    return line + value.PrefixBytes(kPlainValueMaxBytes) + u8"…";
+}
+
+// The whole report as text: the filled fields in the order they were added, then the help text
+// after an empty line, wherever it was queued.
+VNString PlainReport(const std::vector<std::pair<int, VNString>>& fields) {
+    VNString text;
+    VNString help;
+    for (const auto& [controlId, value] : fields) {
+        if (value.IsEmpty()) {
+            continue;
+        }
+        if (controlId == id::Help) {
+            help = value;
+            continue;
+        }
+        if (!text.IsEmpty()) {
+            text += u8"\r\n";
+        }
+        text += PlainField(controlId, value);
+    }
+    if (!text.IsEmpty() && !help.IsEmpty()) {
+        text += u8"\r\n\r\n";
+    }
+    return text + help;
+}
+
+} // namespace
 
 int VNDReport::Show(platform::WindowHandle owner) {
     // The caption and the dialog template both follow the report's kind and the player's edition.
-    return ShowModal(ReportCaption(kind_, edition_), ReportTemplateName(kind_), owner);
+    const VNString caption = ReportCaption(kind_, edition_);
+    const int result = ShowModal(caption, ReportTemplateName(kind_), owner);
+    if (result != -1) {
+        return result;
+    }
+    // The dialog could not be made; the error must still be told. A lone OK answers 1.
+    return platform::ShowMessage(owner, PlainReport(fields_), caption, platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Error);
 }
 
 bool VNDReport::OnInit() {
-    // The fields are written in the order they were added, so a later pair for the same control
-    // replaces the earlier text.
+    // SetField keeps one text for each control, so each control is written once.
     for (const auto& [controlId, text] : fields_) {
         Controls().SetText(controlId, text);
     }
@@ -35,15 +111,21 @@
 }
 
 void VNDReport::SetField(int controlId, const VNString& text) {
-    // Nothing is checked or merged here; a repeated control id is simply kept, and OnInit settles
-    // it.
+    // A repeated control id replaces the earlier text, so the dialog and the message box agree.
+    const auto known =
+        std::find_if(fields_.begin(), fields_.end(),
+                     [controlId](const auto& field) { return field.first == controlId; });
+    if (known != fields_.end()) {
+        known->second = text;
+        return;
+    }
     fields_.emplace_back(controlId, text);
 }
 
 VNDMessageReport::VNDMessageReport(ReportKind kind, PlayerEdition edition, const VNString& message)
     : VNDReport(kind, edition) {
     // The message and the help text share one control here, unlike SetPosition, which gives the
-    // help its own field.
+    // help its own field. Without the dialog the two are shown together, whole and unlabelled.
     SetField(id::Message, message + ReportHelpText(kind, edition));
 }
 
